Making the archives for the tar yardsticks moves every carried file through tar in small pieces, so setup over many large files spends needless system calls before any round begins. Make archive creation cheaper, without making the timed tar extraction any different from what a user runs.

TarOf runs tar with `cf` and no blocking factor, so GNU tar works with its default record of 20 blocks of 512 bytes, which is 10240 bytes. As tar fills one record and writes it out before starting the next, both the reads of a large file and the writes to the archive are cut at that size. The benchmark's large files carry 1 MiB each, so these calls make up most of the system calls in this step. It is setup rather than timed work, but its cost grows with the bytes carried, and it has to finish before the yardsticks can be used.

I want tar to use a much larger record when it creates the archive. With 2000 blocks, a record is 1,024,000 bytes. Today a file of 1048576 bytes needs about 103 reads and about as many writes; with the larger record it needs two or three reads and about one write. A file of 4096 bytes takes 4608 bytes with its header, so a default record holds little more than two such files, while the larger one holds about 222. The small files still need at least one read each, so there the gain is mostly in the writes.

I leave the `xf` call in TarExtract alone. A blocking factor there could speed up tar too, but that run is the yardstick, and tuning it would move the ratios that pellam-convert is judged by. I choose 2000 rather than 2048 because 2000 is a multiple of 20, so the archive still divides into whole default records when extraction reads it. The contents, the member order from the `-T` list and the error on a non-zero status stay as they are.

The visible difference is padding. An archive of one 4096-byte file needs 5632 bytes including the end marker; today it is padded to 10240 bytes, and with the larger record to 1,024,000. Extraction should stop at the end marker, so the padding probably costs it nothing, though that is worth checking with the installed tar. A test should extract an archive made this way with plain `xf` and compare names and bytes with the carried files, and also check that the archive size is a multiple of 10240.

@@ -20,7 +20,14 @@
             }};
 }
 
-// A tar file of the carried bytes of some of the files, for tar to extract.
+// The blocks of 512 bytes that tar gathers into one record when it makes an archive. Its
+// default of 20 cuts each file of 1 MiB into about a hundred reads and writes; this many
+// take it in two or three. A multiple of 20, so that a tar left at its default still
+// finds whole records when it extracts.
+constexpr const char* BlocksPerRecord = "2000";
+
+// A tar file of the carried bytes of some of the files, for tar to extract. Made in large
+// records, as making it is not timed; only the zeros that pad its end differ for that.
 std::filesystem::path TarOf(const TManyFiles& Files, std::size_t First, std::size_t Count, const std::string& Name)
 {
     const std::filesystem::path List = Files.Carried.parent_path() / (Name + ".list");
@@ -30,7 +37,8 @@
         for (std::size_t Index = First; Index < First + Count; ++Index)
             Names << Files.StoredNames[Index] << '\n';
     }
-    if (RunProgram("tar", {"cf", Archive.string(), "-T", List.string()}, Files.Carried) != 0)
+    const std::vector<std::string> Arguments{"cbf", BlocksPerRecord, Archive.string(), "-T", List.string()};
+    if (RunProgram("tar", Arguments, Files.Carried) != 0)
         throw std::runtime_error("tar cannot make " + Archive.string());
     return Archive;
 }
@@ -39,6 +47,7 @@
 {
     return {Name, [Output = Sets.Output] { EmptyFolder(Output); },
             [Archive, Output = Sets.Output] {
+                // Timed, so with tar's own record size, as a user runs it.
                 if (RunProgram("tar", {"xf", Archive.string(), "-C", Output.string()}, Output) != 0)
                     throw std::runtime_error("tar xf failed");
             }};
